The message settings dialog tests let wrong results for the notice text pass. A missing body file reads the same as an empty one. The over-long double-byte text is cut exactly between two characters, so a plain byte cut would pass too. The save from inside the main dialog is checked only after that dialog has closed. Sharpen these checks. Also cover the 1023/1024 byte boundary, an emptied text on reopening, and a cancel when nothing was ever saved. A repeated opening must not inherit settings from the previous one. Dialog behaviour stays as it is.

The common fault is that several checks on the notice text have an expected value that a wrong program would also produce. Such a check is green but proves less than its comment claims. I go through them by the kind of wrong result each one lets through, and I change the tests only, because nothing here suggests that the dialog itself misbehaves.

The clearest case is the cut of a text that is too long. The comment promises that the text is cut at 1023 bytes and "never inside a double-byte character". The stored text is "a" followed by 600 two-byte characters, which makes 1201 bytes. The first 1023 bytes are the "a" and exactly 511 whole characters, because 1 + 511 * 2 is 1023. A program that copies 1023 bytes blindly and a program that respects character boundaries therefore save the same file, and the promised property is never exercised.

Without the leading "a" the two programs differ. 600 characters are 1200 bytes, and byte 1023 is then the lead byte of the 512th character. A blind copy saves 1023 bytes that end in a lone lead byte, while a correct cut saves 511 characters, or 1022 bytes. The new case expects the latter. I keep the aligned text as well, because it shows that the cut does not give up a character that still fits.

The limit itself deserves two plain cases. The texts used today are 902 and 1201 bytes long, so neither stands at the edge. 1023 single-byte characters must come back whole, and 1024 must come back as 1023. The settings record holds the text in a buffer of 1024 bytes with its terminator, and the documented read of a body file cuts at one byte less than the capacity, so both expectations follow from the declared behaviour.

With five cases in one loop, a failure should say which of them it belongs to. Each case gets a short description that goes into `SCOPED_TRACE`. The repeated character needs a small `Repeat` helper, because the immediately invoked lambdas in the table would otherwise have to appear four times. The arithmetic moves from the paragraph below the table to the entry it explains.

The second weakness is in `BodyBytes`. It returns what `ReadFileBytes` gives, and that function gives "" for a missing file. `Key` beside it avoids this ambiguity by reading an absent key as "<absent>". I make `BodyBytes` follow the same convention: a missing file gives "<absent>", an empty file gives "". The alternative is a separate `FileExists` check at every place that reads the file, as the test for empty fields does, but the next test that forgets it is ambiguous again.

Checks that compare with a real text are unaffected by this, because a missing file fails them before and after. The existing `FileExists` check in the test for empty fields stays. Its comment says that this check is what gives "" its meaning, which is no longer the whole reason, so I reword the comment.

Once a missing file can be recognised, two checks become possible. On a fresh configuration the dialog proposes the default text, and at that moment there must be no body file yet. This matters because the monitor's own read creates a missing file empty, while the dialogs' read is documented to return the default, with no mention of creating the file. If the dialog used the wrong one of the two, the present checks after the save would probably not show where the file came from.

The second one is cancel. The present test starts from a stored key and a stored file and shows that both survive. It says nothing about a machine on which nothing was saved, where the correct result is that the key and the file are still missing. A new test fills both fields, cancels, and expects "<absent>" for each. With the present `BodyBytes` the file half of that test could not be told from a dialog that leaves an empty file behind.

An emptied text also has a second half that is not pinned down. The test shows that an empty file is written, but not that the next opening respects it. The default is what the dialogs propose when the body file does not exist, so a saved empty text must appear empty and not as the default. I reopen the dialog after the save, look at both fields, cancel, and check that the file is still empty.

Reopening within one test makes a weakness in `Open` matter. It passes the same `MonitorSettings` object to every run. After the first save that object may still hold the text of the previous run, so a dialog that showed its working copy instead of reading the file could pass the reopening check. `Open` therefore creates a new record each time. It must end the previous run first, because a running dialog holds a reference to the record; resetting `run_` before `work_` gives that order. The loop over the long texts gains the same independence between its cases.

The last place is the dialog opened from the main one. The comment says that the text is saved by the nested dialog's own button, whatever the main dialog does next. Yet the key and the file are read only after the main dialog has been cancelled and has returned. A program that writes them while the main dialog closes would satisfy the same checks. The key and the file have to be read while the main dialog is still open.

That reading needs two precautions. The polling loop ends silently after about 5 seconds, so I assert that the nested window is really gone before going on. Also, the window can disappear slightly before the main dialog's button handler has finished, so I call `Sync` on the main dialog, which returns once its thread has handled the message. I keep the present checks after the cancel too, because they show that cancelling does not undo the save.

The cancel steps now occur in three tests, so they become a `Cancel` helper beside `Save`, with the same wait for the dialog function to return. No existing expectation is dropped or relaxed. What remains to be confirmed by running the tests is mainly the unaligned text: it consists of two-byte characters from its first byte, and the program has to recognise it as code page 932 just as it does with the "a" in front. I expect that, because the lead byte of this character cannot begin a UTF-8 sequence and there is no byte-order mark.

@@ -29,7 +29,18 @@
   return value;
 }
 
-std::string BodyBytes() { return ReadFileBytes(WindowsPath(kMessageBodyFile)); }
+// "<absent>" for a missing file, as Key gives it for a missing key. ReadFileBytes alone returns ""
+// for a missing file and for an empty one alike.
+std::string BodyBytes() {
+  const std::string path = WindowsPath(kMessageBodyFile);
+  return FileExists(path) ? ReadFileBytes(path) : "<absent>";
+}
+
+std::string Repeat(const char* text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 class MessageSettingsDialogTest : public ::testing::Test {
  protected:
@@ -37,6 +48,11 @@
   void TearDown() override { ResetConfiguration(); }
 
   void Open() {
+    // New settings for every opening: what the dialog shows must come from the key and the file,
+    // not from what an earlier opening in the same test left behind. The earlier run ends first,
+    // since its dialog refers to the old settings.
+    run_.reset();
+    work_.reset(new MonitorSettings());
     // ModalRun holds the blocking dialog call, so the test can go on to find the window and drive
     // it while the dialog is still open.
     run_.reset(new ModalRun([this] { return ShowMessageSettingsDialog(nullptr, *work_); }));
@@ -48,6 +64,12 @@
   // dialog has finished with them.
   int Save() {
     PostClick(dlg, IDOK);
+    return run_->WaitResult();
+  }
+
+  // Waits like Save, so that a late write would be seen.
+  int Cancel() {
+    PostClick(dlg, IDCANCEL);
     return run_->WaitResult();
   }
 
@@ -70,6 +92,8 @@
   Open();
   EXPECT_EQ(Text(dlg, IDC_MSG_HOST), "");
   EXPECT_EQ(Text(dlg, IDC_MSG_BODY), kDefaultBodyText);
+  // The default is only proposed; the file comes with the save.
+  EXPECT_EQ(BodyBytes(), "<absent>");
   // 0xFFFF is the ID the static labels share; 1 and 2 are IDOK and IDCANCEL.
   EXPECT_EQ(ChildIds(dlg), (std::vector<int>{0xFFFF, IDC_MSG_HOST, 0xFFFF, IDC_MSG_BODY, 1, 2}));
   // The size is in dialog units. MapDialogRect turns it into pixels with the dialog's own font, so
@@ -106,19 +130,31 @@
 
 TEST_F(MessageSettingsDialogTest, LongerTextFromTheFileIsKeptUpTo1023Bytes) {
   struct Case {
+    const char* what;
     std::string stored;
     std::string saved;
   } cases[] = {
-      // Longer than typing allows, shorter than the field: kept whole.
-      {std::string(500, 'x') + "\r\n" + std::string(400, 'y'),
+      // Longer than typing allows, shorter than the field: 500 + 2 + 400 = 902 bytes, kept whole.
+      {"902 bytes in two lines",
+       std::string(500, 'x') + "\r\n" + std::string(400, 'y'),
        std::string(500, 'x') + "\r\n" + std::string(400, 'y')},
+      // The longest text that fits, and one byte more.
+      {"1023 single-byte characters", std::string(1023, 'x'), std::string(1023, 'x')},
+      {"1024 single-byte characters", std::string(1024, 'x'), std::string(1023, 'x')},
       // Beyond 1023 bytes: cut, never inside a double-byte character.
-      {"a" + [] { std::string s; for (int i = 0; i < 600; ++i) s += "表"; return s; }(),
-       "a" + [] { std::string s; for (int i = 0; i < 511; ++i) s += "表"; return s; }()},
+      // 1 + 600 * 2 = 1201 bytes. The leading "a" makes 511 whole characters end at exactly
+      // 1 + 511 * 2 = 1023, so all the room is used.
+      {"double-byte text with the limit between two characters",
+       "a" + Repeat("表", 600),
+       "a" + Repeat("表", 511)},
+      // 600 * 2 = 1200 bytes. Byte 1023 is the first half of the 512th character, which must go
+      // as a whole: 511 * 2 = 1022 bytes stay.
+      {"double-byte text with the limit inside a character",
+       Repeat("表", 600),
+       Repeat("表", 511)},
   };
-  // The first text is 500 + 2 + 400 = 902 bytes and fits. The second is 1 + 600 * 2 = 1201 bytes;
-  // the leading "a" makes 511 whole characters end at exactly 1 + 511 * 2 = 1023.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // SetUp runs once per test, not per case, so the previous case's file is cleared here.
     ResetConfiguration();
     WriteFileBytes(WindowsPath(kMessageBodyFile), c.stored);
@@ -136,8 +172,14 @@
   SetText(dlg, IDC_MSG_BODY, "");
   EXPECT_EQ(Save(), 1);
   EXPECT_EQ(Key("MsgHost"), "");
-  // Checked apart from the content, so that "" below means an empty file and not a missing one.
+  // The file is there and empty; a missing one would read as "<absent>".
   EXPECT_TRUE(FileExists(WindowsPath(kMessageBodyFile)));
+  EXPECT_EQ(BodyBytes(), "");
+  // An empty text is a saved text: the default is proposed only when there is no file.
+  Open();
+  EXPECT_EQ(Text(dlg, IDC_MSG_HOST), "");
+  EXPECT_EQ(Text(dlg, IDC_MSG_BODY), "");
+  EXPECT_EQ(Cancel(), 0);
   EXPECT_EQ(BodyBytes(), "");
 }
 
@@ -147,10 +189,19 @@
   Open();
   SetText(dlg, IDC_MSG_HOST, "NEW-PC");
   SetText(dlg, IDC_MSG_BODY, "new text");
-  PostClick(dlg, IDCANCEL);
-  EXPECT_EQ(run_->WaitResult(), 0);
+  EXPECT_EQ(Cancel(), 0);
   EXPECT_EQ(Key("MsgHost"), "OLD-PC");
   EXPECT_EQ(BodyBytes(), "old text");
+}
+
+TEST_F(MessageSettingsDialogTest, CancelCreatesNothingWhenNothingWasSaved) {
+  Open();
+  SetText(dlg, IDC_MSG_HOST, "NEW-PC");
+  SetText(dlg, IDC_MSG_BODY, "new text");
+  EXPECT_EQ(Cancel(), 0);
+  // Neither the new values nor empty ones: the key and the file are still missing.
+  EXPECT_EQ(Key("MsgHost"), "<absent>");
+  EXPECT_EQ(BodyBytes(), "<absent>");
 }
 
 TEST_F(MessageSettingsDialogTest, OpensAtTheTopLeftOfTheMainDialog) {
@@ -174,7 +225,14 @@
   // The nested dialog's result goes to the main dialog, not to the test, so its window is polled
   // until it is gone, for about 5 seconds at most (500 * 10 ms).
   for (int i = 0; i < 500 && IsWindow(message); ++i) Sleep(10);
-  // Saved by its own "設定", whatever the main dialog does next.
+  ASSERT_FALSE(IsWindow(message));
+  // The main dialog's button handler goes on after the nested dialog has closed; let it finish.
+  Sync(mainDlg);
+  // Saved by its own "設定", whatever the main dialog does next. Read while the main dialog is
+  // still open, so that a write made by its closing cannot pass for this save.
+  EXPECT_TRUE(IsWindow(mainDlg));
+  EXPECT_EQ(Key("MsgHost"), "ADMIN-PC");
+  EXPECT_EQ(BodyBytes(), kDefaultBodyText);
   PostClick(mainDlg, IDCANCEL);
   EXPECT_EQ(main.WaitResult(), 2);
   EXPECT_EQ(Key("MsgHost"), "ADMIN-PC");
